The damaged-index fault is tested at only one length, 21 bytes. Also cover an index cut inside the object counter and one cut further on, among its records, so that users are told about damage and not about a newer version at those lengths too.

The table has one row for a truncated index. `IndexCutAt21` keeps the first 21 bytes of the file, which is exactly the header, and expects "Die Indexdatei ist beschädigt" without "neueren Version". `engine/index_file.h` puts the shortest possible index at `kIndexShortest`, 25 bytes, which is the header plus the object counter. It also documents the damaged result for an index that is cut short. So the tests never reach the last length below that limit, nor any cut above it, where the reader probably has to notice the missing data while it reads records.

I add two faults that share the existing `case` and differ only in the cut length. `IndexCutInCounter` keeps `kIndexShortest - 1` bytes, so it follows the constant if the constant ever changes. `IndexCutInRecords` cuts midway between `kIndexShortest` and the full size. Plain half of the file would be simpler, but for a small index it could fall below 25 bytes and repeat the short case. A length field in `FaultCase` would be another way, but every other row would carry it unused, and the midway length is only known once the index has been read.

Take an index of 225 bytes as an example. Today the only cut leaves 21 bytes. With the new rows, files of 24 and 125 bytes are tried as well. Both rows expect exit code 1 and the same two text conditions as the 21-byte row, because the documented result for a cut index is the same.

One weakness in the setup matters more with computed lengths. If the index cannot be read, `ReadWholeFile` gives an empty string, `substr(0, 21)` accepts it, and the test silently installs an empty file. Asserting that the index is longer than the cut makes each of the three rows fail at the setup instead. The 21-byte row otherwise keeps its length and its expectations.

@@ -36,6 +36,8 @@
   ReadOnlyDataFolder,
   DamagedKeyCheck,
   IndexCutAt21,
+  IndexCutInCounter,
+  IndexCutInRecords,
   LinkedTempFolder,
   ForeignTempFolder,
   SetNamedInCapitals
@@ -110,9 +112,16 @@
       ASSERT_TRUE(ReplaceFileAtomically(data + "/" + kAccountFileName, file));
       break;
     }
-    case Fault::IndexCutAt21: {
+    case Fault::IndexCutAt21:
+    case Fault::IndexCutInCounter:
+    case Fault::IndexCutInRecords: {
       const std::string index = test::ReadWholeFile(data + "/" + kIndexFileName);
-      ASSERT_TRUE(ReplaceFileAtomically(data + "/" + kIndexFileName, index.substr(0, 21)));
+      const auto shortest = static_cast<size_t>(kIndexShortest);
+      size_t cut = 21;  // the header alone
+      if (c.fault == Fault::IndexCutInCounter) cut = shortest - 1;
+      if (c.fault == Fault::IndexCutInRecords) cut = (shortest + index.size()) / 2;
+      ASSERT_GT(index.size(), cut) << "the index is too short to be cut there";
+      ASSERT_TRUE(ReplaceFileAtomically(data + "/" + kIndexFileName, index.substr(0, cut)));
       break;
     }
     case Fault::LinkedTempFolder:
@@ -173,6 +182,10 @@
                   "Indexdatei"},
         FaultCase{"IndexCutAt21", Fault::IndexCutAt21, 1, "Die Indexdatei ist beschädigt",
                   "neueren Version"},
+        FaultCase{"IndexCutInCounter", Fault::IndexCutInCounter, 1, "Die Indexdatei ist beschädigt",
+                  "neueren Version"},
+        FaultCase{"IndexCutInRecords", Fault::IndexCutInRecords, 1, "Die Indexdatei ist beschädigt",
+                  "neueren Version"},
         FaultCase{"LinkedTempFolder", Fault::LinkedTempFolder, 1, "ist ein symbolischer Link",
                   "Netzwerkverbindung"},
         FaultCase{"ForeignTempFolder", Fault::ForeignTempFolder, 1,
